The drawing board benchmarks can report figures for work that never took place. The drag benchmark averages in frames from before the stroke has begun, and looks at the stroke once, after the last frame. The delete benchmark passes on a board that held nothing, and carries on after finding shapes left. The software render benchmark reports a time without masks or strokes even if it hid none.

Each benchmark should measure a filled board doing the named work, and otherwise stop with an error and no figures. A comparison that hid nothing should be left out. Otherwise the numbers mislead whoever reads them beside the frame budget.

These benchmarks exist to say how the board behaves when it is full, so a figure is only worth reading if the board was full and the named work happened. At present the checks on that are thin. One looks at the drag after the timing is over, one looks at the shape list after the deletion, and the software render has none. In each case a setup that goes wrong tends to make the result look better rather than worse.

I start with the drag. The present code presses the pointer, runs one frame and goes straight into the timed loop. `DrawShape` declares a routine called `WaiteBeforStartDrwaing`, so the press probably does not start the stroke in that same frame. If it does not, the first timed frames only move the pointer across a board on which nothing is being drawn, and their time goes into `ms` like any other.

An example shows the effect, with made-up costs. Say a run has 300 iterations, the stroke begins after 6 of them, an idle frame takes 4 ms and a drawing frame takes 10 ms. The present loop gives (6 × 4 + 294 × 10) / 300, which is 9.88 ms. With those 6 frames run before the timing, the same costs give 10 ms. The gap is small here, but it grows with the wait, and nothing in the output reveals it.

The waiting therefore belongs ahead of the timed loop. I keep the pointer moving during the wait exactly as the timed loop moves it, through one `drag` lambda that both use. Holding the pointer still would be simpler, but then the stroke would start under different conditions from those of today's run, and I would have to know that a motionless press starts a stroke too. With the shared movement, the sequence of pointer positions is unchanged and only the point where the clock starts moves.

The wait needs a bound, or a board that never starts drawing would hang the benchmark. I allow 300 frames. At the headless clock's default of 60 frames per second that is five simulated seconds, far more than a pause before drawing should need. If `IsDrawing` is already set after the press, the loop does nothing and the timing starts where it starts today.

The second weakness in the drag is where `IsDrawing` is tested. It is read once, after the loop, so a stroke that breaks off and later begins again would pass. I move the test into the loop, after the time of the frame has been taken, so the check itself does not enter `frame_ms`. The last iteration is tested like the others, so the test after the loop has no work left. This relies on the flag staying set for the whole of a held drag. I expect that from the way the flag is used, but it still has to be confirmed with a run.

Leaving the function after `SkipWithError` is deliberate. With a range-based loop over `benchmark::State`, the library expects the caller to leave the loop after reporting an error, because the iterator does not notice it. Returning also means that no counters are set from a partial sum, which would otherwise be divided by an iteration count that does not match it.

The same rule is broken in the delete benchmark today. When shapes are left, it calls `SkipWithError` and then goes on to `PauseTiming`, although the error has already stopped the timer; a debug build of the library probably asserts there. It then starts timing again for the rest of the iteration. Returning at once removes that path.

The delete check is also satisfied by the wrong things. If the setup put nothing on the board, `AllShapesList` is empty before `DeleteAllShapes` runs and still empty afterwards, so the benchmark succeeds and reports a `delete_ms` close to zero. Likewise, a deletion that cleared the list but left the elements in the scene would pass, and its `free_frame_ms` would describe a frame that freed nothing.

For the first case I add a check to `Board` that the list holds at least `kStrokes + kShapes` entries. With an empty list the present code reports success; the new code ends with "the board was not filled". I compare with "at least" because a stroke may be listed once as a whole or once per segment, and either way it contributes one entry or more. That each stroke and each shape gets an entry follows from the list's role as the record of drawn elements, though I would confirm it once with the `shapes` counter. All three benchmarks call this check, since a half-empty board flatters each of them.

For the second case I copy the references before the deletion and count how many still point at something after the frame. A `Ref` reads as empty once its target is destroyed, and it holds the life token only weakly, so the copies do not keep any element alive. The copying and the counting both happen while the timing is paused, and the copies are cleared before it resumes. The two manual measurements, `deleteMs` and `freeMs`, still enclose just the calls they enclose now.

In the software render I add a test after the warm-up render: if `stats().quads` is zero, nothing was drawn and there is no frame to time. The comparisons after the loop need something gentler. They recognise masks and strokes by the prefixes "Mask" and "FreeDraw" in the element names. If a name changed, `no_masks_ms` would simply be the whole frame measured again, and a reader would conclude that masks cost nothing.

I considered ending with an error there too, but by then `frame_ms` has been measured properly and deserves to be kept. So `timed` counts what it hides and sets no counter when a kind it was asked to hide did not turn up. Take a board with strokes but no recognised masks: today three comparison figures come out, while with the new code only `no_strokes_ms` does. `neither_ms` is left out as well, because it claims both kinds were hidden. When both kinds are present, all three counters appear under their present names.

What a run should pin down is that an ordinary build still finishes all three benchmarks without an error and with all their counters. Breaking the setup on purpose, for example by skipping the loop that makes the strokes, should then end each benchmark with the message about the board. The opening comment should mention this behaviour too, because someone who meets an error in place of a figure will look there first.

@@ -2,7 +2,9 @@
 // 200) and 500 shapes of every other mode, masks among them. Measured: the headless frame while
 // one more stroke is drawn (one segment a frame) and the software-rendered frame (what
 // screenshots use; the window's renderer is faster), both beside the 16.7 ms of a frame at
-// 60 fps, and DeleteAllShapes with the frame that frees what it destroyed.
+// 60 fps, and DeleteAllShapes with the frame that frees what it destroyed. A benchmark that
+// finds its board not filled, its stroke not being drawn, nothing rendered or shapes left
+// ends with an error and reports no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,15 @@
     void pointer(Vec2 p, bool down) {
         backend().input().position = p;
         backend().input().down = down;
+    }
+
+    // Is every stroke and shape of the setup on the board (each is one entry of the list or
+    // more)? Ends the benchmark with an error when not: a smaller board is a faster one, and
+    // its figures would look too good. The caller returns then.
+    bool filled(benchmark::State& state) const {
+        if (draw->AllShapesList.size() >= size_t(kStrokes + kShapes)) return true;
+        state.SkipWithError("the board was not filled");
+        return false;
     }
 
     Board() {
@@ -108,21 +119,39 @@
 
 void BM_DrawingBoardFrameWhileDrawing(benchmark::State& state) {
     Board b;
+    if (!b.filled(state)) return;
     b.pointer({100, 500}, false);
     b.engine.frame();
     b.draw->SetActiveDrawMod(0);
     b.pointer({100, 500}, true);
     b.engine.frame();
     float x = 100;
+    auto drag = [&] {
+        x = x >= 1300 ? 100 : x + 1;
+        b.pointer({x, 500 + float(int(x) % 40)}, true);
+    };
+    // The stroke may begin some frames after the press. Those frames draw nothing, so they
+    // are run before the measurement, with the pointer already moving.
+    constexpr int kMaxStartFrames = 300;
+    for (int i = 0; i < kMaxStartFrames && !b.draw->IsDrawing; ++i) {
+        drag();
+        b.engine.frame();
+    }
+    if (!b.draw->IsDrawing) {
+        state.SkipWithError("the stroke did not start");
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
-        x = x >= 1300 ? 100 : x + 1;
-        b.pointer({x, 500 + float(int(x) % 40)}, true);
+        drag();
         auto t0 = std::chrono::steady_clock::now();
         b.engine.frame();
         ms += msSince(t0);
-    }
-    if (!b.draw->IsDrawing) state.SkipWithError("the stroke is not being drawn");
+        if (!b.draw->IsDrawing) {
+            state.SkipWithError("the stroke is not being drawn");
+            return;
+        }
+    }
     state.counters["frame_ms"] = state.iterations() ? ms / double(state.iterations()) : 0;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["shapes"] = double(b.draw->AllShapesList.size());
@@ -131,8 +160,13 @@
 
 void BM_DrawingBoardSoftwareRender(benchmark::State& state) {
     Board b;
+    if (!b.filled(state)) return;
     auto renderer = Renderer::software(kWidth, kHeight);
     renderer->render(b.engine.scene());
+    if (renderer->stats().quads == 0) {
+        state.SkipWithError("nothing was rendered");
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -142,12 +176,19 @@
     state.counters["frame_ms"] = state.iterations() ? ms / double(state.iterations()) : 0;
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["quads"] = renderer->stats().quads;
-    // Where the time goes: the same frame without the masks, and without the strokes.
+    // Where the time goes: the same frame without the masks, and without the strokes. A
+    // figure is left out when a kind it should hide was not found: it would be the time of
+    // a frame that still has everything, under the wrong name.
     auto timed = [&](const char* prefix, bool masks, bool strokes) {
+        size_t hiddenMasks = 0, hiddenStrokes = 0;
         for (auto& e : b.draw->AllShapesList) {
             bool mask = e->name.rfind("Mask", 0) == 0, stroke = e->name.rfind("FreeDraw", 0) == 0;
-            e->SetActive(mask ? masks : stroke ? strokes : true);
-        }
+            bool shown = mask ? masks : stroke ? strokes : true;
+            e->SetActive(shown);
+            if (!shown) ++(mask ? hiddenMasks : hiddenStrokes);
+        }
+        if (!masks && hiddenMasks == 0) return;
+        if (!strokes && hiddenStrokes == 0) return;
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) renderer->render(b.engine.scene());
         state.counters[prefix] = msSince(t0) / 3;
@@ -163,6 +204,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<Board>();
+        if (!b->filled(state)) return;
+        // Weak references: they read as empty once DeleteAllShapes has destroyed the shapes.
+        auto shapes = b->draw->AllShapesList;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         b->draw->DeleteAllShapes();
@@ -170,8 +214,16 @@
         auto t1 = std::chrono::steady_clock::now();
         b->engine.frame();  // the destroyed elements are freed at the end of this frame
         freeMs += msSince(t1);
-        if (!b->draw->AllShapesList.empty()) state.SkipWithError("shapes left");
         state.PauseTiming();
+        // Off the list is not enough: the elements themselves must be gone too.
+        size_t alive = 0;
+        for (auto& e : shapes)
+            if (e) ++alive;
+        if (!b->draw->AllShapesList.empty() || alive > 0) {
+            state.SkipWithError("shapes left");
+            return;
+        }
+        shapes.clear();
         b.reset();
         state.ResumeTiming();
     }
